The toolbar tests that check whether a deleted, removed or reset client disappears from the toolbar's context menu can pass for the wrong reason. If no menu opens, its "Configure" entry counts as absent and the check succeeds. The reset test also never confirms that the entry was there beforehand. Make these checks fail when no menu opens, and make the reset test confirm the entry first. Also cover two more ways a client leaves a toolbar that stays behind: another factory takes it over and later hands it back, and a child goes out together with its parent.

The toolbar tests all ask the same question: does the context menu still offer the Configure action of a client that has gone? They answer it through toolBarMenu(), which opens the menu, collects the texts of its entries and returns them. When no menu opens, it returns a list that holds the single text "<no menu>". The tests then look for "Configure" in whatever list comes back.

That works for the positive check but not for the negative one. Suppose a toolbar stops opening its context menu once a client is deleted. toolBarMenu() then returns the list with "<no menu>", contains() gives false, the negation gives true, and QVERIFY passes. The test reports that the client is forgotten, although nobody looked into a menu. The stand-in text would only help a person reading a printed list, and QVERIFY prints no list.

The negative checks are the ones these tests exist for. The danger they guard against is a toolbar that still holds a pointer to a deleted client and follows it while building its menu. A check that is satisfied by no menu at all is weak in exactly that spot, so the missing menu needs an answer of its own that cannot be mistaken for a menu without the entry.

I let the helper answer with a number. It counts the entries that read "Configure" and returns -1 when no menu opened. The negative checks compare with 0 and the positive ones with 1. With a menu that never opens, the present check passes, while the new one compares -1 with 0 and fails. QCOMPARE also prints both values, so the failure says directly which of the two cases it is.

With a menu that does hold the entry, the present contains() gives true and the new count gives 1, so the positive checks stay satisfied. Asking for exactly 1 is slightly stricter than asking for presence, but it is safe. Each of these tests creates a single action with that text, and a QWidget lists a given action only once, so a menu cannot show it twice.

I could instead keep the list and put a separate check for "<no menu>" in front of every negative check. That doubles the number of times the menu is opened or needs a local variable at each place, and it is easy to forget in the next test. Putting a QVERIFY inside the helper is no better, because a failed check there returns from the helper alone. A return value with three distinguishable outcomes keeps each call to one line and makes the strict form the only form.

The reset test has a second gap. It adds a client, resets the factory, deletes the client and checks that the entry is absent, but it never checks that the entry was there while the client was plugged. The test for a client deleted while plugged says in its own comment why that matters: without the earlier presence, the later absence proves nothing. If the toolbar stopped recording clients altogether, the reset test would still pass. It therefore gets the same check for 1 before the reset.

The situations covered so far are deletion while plugged, ordinary removal and a reset. Two more deserve a test, because in both the caller never names the departing client in a removal. In the first, a second factory adds a client that is still plugged into the first one. In the second, a parent client is removed and its child goes with it. In each case another client keeps the toolbar alive, so a stale pointer would have somewhere to live on.

For the takeover I use two windows, each with a plain client that creates its own mainToolBar, and one file-backed client that moves between them. Before the move the counts are 1 in the first window and 0 in the second; after it they are 0 and 1. Checking both sides matters, since a client that is dropped everywhere would satisfy the first toolbar alone. The starting 0 in the second window shows that its later 1 comes from the move.

The same test then hands the client back to the first factory and expects 1 and 0 again. This covers the return of a client that a toolbar has already forgotten, which would break if forgetting left something behind that blocks a new record. It costs three more lines in a set-up that is already there, so a test of its own would mostly repeat the windows and documents.

For the child, the parent puts an entry into a menu and does not mention the toolbar. The child is the one with the file-backed document and the toolbar entry. The test removes the parent only, then checks that the child has no factory any more and that the toolbar's count goes from 1 to 0. If the toolbar's record were cleared just for the client passed to removeClient(), this test would catch it.

These additions would repeat set-up that is already written out three times, so I move two pieces of it. FileClient gets a constructor that registers the Configure action under the standard name with the fixed text. Each test that creates a FileClient does this right after construction today, so the action still exists before the client reaches a factory. The constructor keeps the optional parent argument, which the child case needs.

The second piece is the document. A small function wraps given items in the mainToolBar element, in the manner of the menu documents used elsewhere in these tests. For the items of the existing tests it yields the same markup as the literals it replaces, including the document that holds only a group definition. That case has to stay as it is, since its whole point is a client that names the toolbar and adds no action to it.

The stricter checks rest on one expectation about the program: the context menu still opens when no client offers a Configure action. I expect that to hold, because VelToolBar declares slots for changing the text position from its context menu, so the menu probably has entries of its own that depend on no client. Both windows in the takeover test are shown and waited for, because the menu is opened for real. The clients there are declared before the windows, so a check that fails early destroys the factories first and the clients afterwards.

@@ -78,6 +78,8 @@
     void toolBarForgetsAClientDeletedWhilePlugged();
     void toolBarForgetsAClientThatPutNothingIn();
     void toolBarForgetsTheClientsOfAReset();
+    void toolBarForgetsAClientTakenByAnotherFactory();
+    void toolBarForgetsAChildThatLeavesWithItsParent();
     void factoryDeletedBeforeItsClients();
     void documentHelpers();
     void shortcutSavedWithoutADocumentComesBackWhenPlugged();
@@ -784,19 +786,30 @@
     QCOMPARE(w.menu(QStringLiteral("file")), nullptr);
 }
 
-// The entries of the toolbar's context menu.
-static QStringList toolBarMenu(VelToolBar *bar)
-{
-    QStringList entries;
-    // The texts are copied while the menu is open, so nothing of it is needed after the callback
-    // returns.
+// How many entries of the toolbar's context menu read "Configure", or -1 when no menu opened. The
+// two are kept apart because a menu that never opened would otherwise pass for one that lacks the
+// entry.
+static int configureEntries(VelToolBar *bar)
+{
+    int entries = 0;
+    // The entries are counted while the menu is open, so nothing of it is needed after the
+    // callback returns.
     const bool opened = ToolBarTest::withContextMenu(bar, QPoint(2, 2), [&entries](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions) {
-            entries << action->text();
+            if (action->text() == QLatin1String("Configure")) {
+                ++entries;
+            }
         }
     });
-    return opened ? entries : QStringList{QStringLiteral("<no menu>")};
+    return opened ? entries : -1;
+}
+
+// Puts items into the toolbar "mainToolBar". Clients that use this helper share the toolbar's name
+// and so merge into one toolbar when they are in the same factory.
+static QString toolBarDoc(const QString &name, const QString &items)
+{
+    return gui(name, QStringLiteral("<ToolBar name=\"mainToolBar\">%1</ToolBar>").arg(items));
 }
 
 // A client whose document comes from a file, which is what makes toolbars
@@ -804,7 +817,14 @@
 class FileClient : public TestClient
 {
 public:
-    using TestClient::TestClient;
+    // Adds the action that configureEntries() looks for. It is registered under the standard name
+    // for configuring toolbars, and its text is set by hand, so the checks don't depend on the
+    // standard wording.
+    FileClient(const QString &document, const QStringList &actions, OrnelClient *parent = nullptr)
+        : TestClient(document, actions, parent)
+    {
+        actionCollection()->addAction(VelStandardAction::name(VelStandardAction::ConfigureToolbars))->setText(QStringLiteral("Configure"));
+    }
 
     // Supplies only a name. The document itself is still the one handed to the constructor, and
     // the tests need no file on disk for it.
@@ -821,28 +841,25 @@
 {
     // Both clients name the same toolbar, so part merges into the one app created and the toolbar
     // outlives part.
-    const QString doc = QStringLiteral("<ToolBar name=\"mainToolBar\"><Action name=\"%1\"/></ToolBar>");
-    TestClient app(gui(QStringLiteral("app"), doc.arg(u"a")), {QStringLiteral("a")});
+    TestClient app(toolBarDoc(QStringLiteral("app"), QStringLiteral("<Action name=\"a\"/>")), {QStringLiteral("a")});
     TestWindow w;
     w.window->show();
     // The context menu is opened for real, which needs a window that is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.factory->addClient(&app);
-    auto part = std::make_unique<FileClient>(gui(QStringLiteral("part"), doc.arg(u"x")), QStringList{QStringLiteral("x")});
-    // Registered under the standard name for configuring toolbars. The text is set by hand, so the
-    // checks can look for it without depending on the standard wording.
-    part->actionCollection()->addAction(VelStandardAction::name(VelStandardAction::ConfigureToolbars))->setText(QStringLiteral("Configure"));
+    auto part = std::make_unique<FileClient>(toolBarDoc(QStringLiteral("part"), QStringLiteral("<Action name=\"x\"/>")),
+                                             QStringList{QStringLiteral("x")});
     w.factory->addClient(part.get());
 
     auto *bar = qobject_cast<VelToolBar *>(w.factory->container(QStringLiteral("mainToolBar"), nullptr));
     QVERIFY(bar);
     // Shows that the entry is there while the client is plugged; without this, its absence later
     // would prove nothing.
-    QVERIFY(toolBarMenu(bar).contains(QStringLiteral("Configure")));
+    QCOMPARE(configureEntries(bar), 1);
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("deleted without having been removed from the factory first")));
     part.reset();
-    QVERIFY(!toolBarMenu(bar).contains(QStringLiteral("Configure")));
+    QCOMPARE(configureEntries(bar), 0);
     w.factory->removeClient(&app);
 }
 
@@ -851,26 +868,24 @@
 // of its own to take out.
 void TstOrnelFactory::toolBarForgetsAClientThatPutNothingIn()
 {
-    TestClient app(gui(QStringLiteral("app"), QStringLiteral("<ToolBar name=\"mainToolBar\"><Action name=\"a\"/></ToolBar>")),
-                   {QStringLiteral("a")});
+    TestClient app(toolBarDoc(QStringLiteral("app"), QStringLiteral("<Action name=\"a\"/>")), {QStringLiteral("a")});
     TestWindow w;
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.factory->addClient(&app);
-    auto part = std::make_unique<FileClient>(gui(QStringLiteral("part"), QStringLiteral("<ToolBar name=\"mainToolBar\"><definegroup name=\"g\"/></ToolBar>")),
+    auto part = std::make_unique<FileClient>(toolBarDoc(QStringLiteral("part"), QStringLiteral("<definegroup name=\"g\"/>")),
                                              QStringList{});
-    part->actionCollection()->addAction(VelStandardAction::name(VelStandardAction::ConfigureToolbars))->setText(QStringLiteral("Configure"));
     w.factory->addClient(part.get());
     auto *bar = qobject_cast<VelToolBar *>(w.factory->container(QStringLiteral("mainToolBar"), nullptr));
     QVERIFY(bar);
-    QVERIFY(toolBarMenu(bar).contains(QStringLiteral("Configure")));
+    QCOMPARE(configureEntries(bar), 1);
 
     w.factory->removeClient(part.get());
     // Checked once after the removal, while the client still exists, and again after it is
     // deleted: leaving the factory is enough to be forgotten.
-    QVERIFY(!toolBarMenu(bar).contains(QStringLiteral("Configure")));
+    QCOMPARE(configureEntries(bar), 0);
     part.reset();
-    QVERIFY(!toolBarMenu(bar).contains(QStringLiteral("Configure")));
+    QCOMPARE(configureEntries(bar), 0);
     w.factory->removeClient(&app);
 }
 
@@ -881,18 +896,79 @@
     TestWindow w;
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    auto client = std::make_unique<FileClient>(gui(QStringLiteral("c"), QStringLiteral("<ToolBar name=\"mainToolBar\"><Action name=\"a\"/></ToolBar>")),
+    auto client = std::make_unique<FileClient>(toolBarDoc(QStringLiteral("c"), QStringLiteral("<Action name=\"a\"/>")),
                                                QStringList{QStringLiteral("a")});
-    client->actionCollection()->addAction(VelStandardAction::name(VelStandardAction::ConfigureToolbars))->setText(QStringLiteral("Configure"));
     w.factory->addClient(client.get());
     QPointer<VelToolBar> bar = qobject_cast<VelToolBar *>(w.factory->container(QStringLiteral("mainToolBar"), nullptr));
     QVERIFY(bar);
+    // The toolbar has to know the client before the reset, or there would be nothing to forget.
+    QCOMPARE(configureEntries(bar), 1);
 
     // The toolbar stays, the client is no longer plugged and may go at any time.
     w.factory->reset();
     client.reset();
     QVERIFY(bar);
-    QVERIFY(!toolBarMenu(bar).contains(QStringLiteral("Configure")));
+    QCOMPARE(configureEntries(bar), 0);
+}
+
+// A client that moves to another factory leaves the first one without a removeClient() by the
+// caller. Each window keeps a toolbar of its own throughout, and only the one in the window the
+// client is plugged into may offer its action.
+void TstOrnelFactory::toolBarForgetsAClientTakenByAnotherFactory()
+{
+    TestClient firstApp(toolBarDoc(QStringLiteral("first"), QStringLiteral("<Action name=\"a\"/>")), {QStringLiteral("a")});
+    TestClient secondApp(toolBarDoc(QStringLiteral("second"), QStringLiteral("<Action name=\"b\"/>")), {QStringLiteral("b")});
+    FileClient part(toolBarDoc(QStringLiteral("part"), QStringLiteral("<Action name=\"x\"/>")), {QStringLiteral("x")});
+    TestWindow first;
+    first.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.window.get()));
+    TestWindow second;
+    second.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.window.get()));
+    first.factory->addClient(&firstApp);
+    second.factory->addClient(&secondApp);
+
+    first.factory->addClient(&part);
+    auto *firstBar = qobject_cast<VelToolBar *>(first.factory->container(QStringLiteral("mainToolBar"), nullptr));
+    QVERIFY(firstBar);
+    auto *secondBar = qobject_cast<VelToolBar *>(second.factory->container(QStringLiteral("mainToolBar"), nullptr));
+    QVERIFY(secondBar);
+    QCOMPARE(configureEntries(firstBar), 1);
+    QCOMPARE(configureEntries(secondBar), 0);
+
+    second.factory->addClient(&part);
+    QCOMPARE(configureEntries(firstBar), 0);
+    QCOMPARE(configureEntries(secondBar), 1);
+
+    // Handed back, the client is recorded again by the toolbar that had forgotten it.
+    first.factory->addClient(&part);
+    QCOMPARE(configureEntries(firstBar), 1);
+    QCOMPARE(configureEntries(secondBar), 0);
+    first.factory->removeClient(&part);
+    second.factory->removeClient(&secondApp);
+    first.factory->removeClient(&firstApp);
+}
+
+// Only the parent is handed to removeClient(), and it has nothing to do with the toolbar. The
+// child goes out with it, so the toolbar has to forget a client that the caller never named.
+void TstOrnelFactory::toolBarForgetsAChildThatLeavesWithItsParent()
+{
+    TestClient app(toolBarDoc(QStringLiteral("app"), QStringLiteral("<Action name=\"a\"/>")), {QStringLiteral("a")});
+    TestClient parent(menuDoc(QStringLiteral("parent"), QStringLiteral("<Action name=\"b\"/>")), {QStringLiteral("b")});
+    FileClient child(toolBarDoc(QStringLiteral("child"), QStringLiteral("<Action name=\"x\"/>")), {QStringLiteral("x")}, &parent);
+    TestWindow w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.factory->addClient(&app);
+    w.factory->addClient(&parent);
+    auto *bar = qobject_cast<VelToolBar *>(w.factory->container(QStringLiteral("mainToolBar"), nullptr));
+    QVERIFY(bar);
+    QCOMPARE(configureEntries(bar), 1);
+
+    w.factory->removeClient(&parent);
+    QCOMPARE(child.factory(), nullptr);
+    QCOMPARE(configureEntries(bar), 0);
+    w.factory->removeClient(&app);
 }
 
 // Deletes the factory while a parent and its child are plugged. It has to clear the factory
